The tests for the file-name helpers have no cases for decodePercentEscapes, although it is declared beside the helpers they cover. A change that turned "+" into a blank, decoded twice or let a broken escape through would pass unnoticed here. Please cover what both overloads accept and what they refuse: incomplete or non-hexadecimal escapes, and escapes that do not form UTF-8. Also show that a decoded name behaves properly when it goes on to safeFileName and createUniqueFile. The program itself should stay as it is, and so should the existing checks.

The helpers under test are declared in utils/file_names.h, and that header also declares decodePercentEscapes in two overloads, one for a QStringView and one for a QByteArrayView holding UTF-8. Its contract is precise: a "%" without two hexadecimal digits gives nothing, escapes that make no UTF-8 give nothing, and "+" stays "+". The test class moves from mimeFromName straight on to humanSize_data, with no case for the decoder between them. That contract therefore rests on a comment alone as far as this test class is concerned.

The need comes from how easily a percent decoder goes wrong without failing visibly. A lenient decoder copies a bad "%" through and returns a plausible string. A form decoder turns "+" into a blank. A decoder that runs twice gives the right answer for most names and a wrong one only when the text holds "%25". Each of these still returns text, so the mistake would only show up later as an odd file name.

I want one table for accepted texts and a second one for refused texts. A single table would need a flag column beside the expected bytes, and in every refused row the bytes column would hold a value that means nothing. With two tables, the accepted rows carry a text and its decoded bytes, while the refused rows carry only the text. The alternative of fetching a std::optional directly from a table column would probably need a metatype declaration, which is more machinery than these cases deserve.

Both overloads should see the same input in each row. The UTF-8 overload is described as doing the same for text already written in UTF-8, so I can pass text to one and text.toUtf8() to the other and expect identical results. If the two ever drift apart, the failing comparison names fromText or fromUtf8 and so tells me which overload is wrong. The calls need the tamsu:: qualifier, because the slot has the same name as the function and would otherwise hide it. The neighbouring slots already qualify their calls in this way.

Two accepted rows show the value best. For "a+b%2Bc" the expected bytes are "a+b+c": the literal plus stays, and the escaped one becomes a plus as well. A form decoder would give "a b+c", and today no check here would object. For "100%2541" the expected bytes are "100%41", because "%25" becomes "%" and the following "41" is ordinary text by then. A second pass would turn that result into "100A", and the new row would catch it.

The remaining accepted rows cover plain text, a blank, mixed digit case and longer characters. The text "%c3%BC" mixes lower-case and upper-case hexadecimal digits on purpose and must give the two bytes of "ü". Another row has an unescaped "ğ" next to an escaped blank, which checks that the QStringView overload really produces UTF-8 for text that was never escaped. The row "%F0%9F%99%82.jpg" covers a character of four bytes, so the validity check has to consider the sequence as a whole instead of single bytes.

Refusals come in two groups. In the first, the escape itself is malformed: "50%" has no digit after the sign, "a%2" has one, "%zz.png" has none that are hexadecimal, and "%4g" has a wrong second digit. The text "a%20b%" starts with a good escape and ends with a bad one, which pins down that the whole result is withheld instead of a decoded prefix. In the second group, every escape is well formed but the bytes are not UTF-8: "%C3.png" is a lead byte without its continuation, "%BC" is a continuation byte alone, and "%FF" never occurs in UTF-8.

For these rows the check is that the optional holds no value, in both overloads. Comparing with an empty byte array would be weaker, since an empty result and a refusal mean different things to a caller. For the accepted rows I verify that there is a value before dereferencing it, so a wrongly refused text ends in an ordinary test failure rather than undefined behaviour.

The decoder also matters in combination with safeFileName. An address's last segment is one of the names safeFileName is meant for, and an escaped separator only becomes a separator after decoding. With "x%2Fa.png" the decoded text is "x/a.png" and the safe name should be "a.png", and "x%5Ca.png" should come out the same. "%2E%2E" decodes to two dots and should fall back to "file", and "a%3Fb.png" should become "a_b.png". I place this table directly after the safeFileName slot, where a reader would look for it.

These combined cases need the decoded bytes as a QString, so a small helper in the anonymous namespace makes sense. When the decoder refuses, it returns "<refused>", a text that none of the expected names equals, so a refusal cannot pass as a correct result. Because the helper and the tests mention std::optional by name, I also want <optional> included directly instead of relying on the header to bring it in.

One case should go all the way to the file system. With "my report.pdf" already in the folder, creating a file for "my%20report.pdf" after decoding should give "my report (1).pdf" and leave the first file's content at "keep". Without the decoding step the escaped name would not collide at all, so the numbered result proves that the decoded name is the one being compared. One file is enough here, since numbering over several calls is already covered by the slot just before it.

Nothing in the program has to change, and the existing checks keep their rows and their comparisons. The summary comment at the top should mention percent decoding, because it describes what the tests cover. I deliberately leave out raw input that is itself malformed, such as an unpaired surrogate outside any escape, because the header's comment speaks only of the escapes. It is still worth checking whether another test covers the decoder, but the combined cases belong here in any event.

@@ -5,7 +5,9 @@
  * base name reads with QFETCH, following Qt Test's data-driven convention. File-system tests work
  * in a fresh QTemporaryDir, seed it with touch, then read contents back with contentOf or count
  * entries. This proves nothing beyond the returned path was created or overwritten. The coroutine
- * createUniqueFile is run to completion with QCoro::waitFor.
+ * createUniqueFile is run to completion with QCoro::waitFor. Percent decoding is covered too: its
+ * tables go through both overloads of decodePercentEscapes, and decodedName passes decoded text on
+ * to the name helpers.
  */
 #include "utils/file_names.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace tamsu;
 
@@ -49,6 +53,13 @@
     // Building the QChar from a single UTF-16 unit gives a one-unit string, so unpaired surrogate
     // halves can be passed in.
     return QString(QChar(unit));
+}
+
+// The percent-decoded form of segment as text, or "<refused>" when the decoder gives nothing.
+QString decodedName(const QString &segment)
+{
+    const std::optional<QByteArray> decoded = decodePercentEscapes(segment);
+    return decoded ? QString::fromUtf8(*decoded) : QStringLiteral("<refused>");
 }
 
 } // namespace
@@ -185,6 +196,27 @@
         QCOMPARE(tamsu::safeFileName(safe), safe);
     }
 
+    // Escaped separators, dots and reserved characters count like plain ones once decoded.
+    void safeFileNameOfDecodedText_data()
+    {
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<QString>("safe");
+        QTest::newRow("escaped slash") << "x%2Fa.png"
+                                       << "a.png";
+        QTest::newRow("escaped backslash") << "x%5Ca.png"
+                                           << "a.png";
+        QTest::newRow("escaped dot dot") << "%2E%2E"
+                                         << "file";
+        QTest::newRow("escaped question mark") << "a%3Fb.png"
+                                               << "a_b.png";
+    }
+    void safeFileNameOfDecodedText()
+    {
+        QFETCH(QString, segment);
+        QFETCH(QString, safe);
+        QCOMPARE(tamsu::safeFileName(decodedName(segment)), safe);
+    }
+
     // Rows show the pattern "base (n).ext": the counter goes before the last dot, and a name whose
     // only dot is in first place is treated as having no extension.
     void uniqueFile_data()
@@ -260,6 +292,18 @@
         QCOMPARE(first.path, dir.filePath("download (1).png"));
         QCOMPARE(second.path, dir.filePath("download (2).png"));
         QCOMPARE(contentOf(dir.filePath("download.png")), QByteArray("keep"));
+    }
+
+    void createUniqueFileNumbersADecodedName()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath("my report.pdf"));
+        // Only the decoded name, with its blank, clashes with the seeded file.
+        const CreatedFile created =
+            QCoro::waitFor(createUniqueFile(dir.path(), decodedName("my%20report.pdf")));
+        QVERIFY(created.ok());
+        QCOMPARE(created.path, dir.filePath("my report (1).pdf"));
+        QCOMPARE(contentOf(dir.filePath("my report.pdf")), QByteArray("keep"));
     }
 
     void createUniqueFileGivesUpAfterItsAttempts()
@@ -474,6 +518,51 @@
         QCOMPARE(tamsu::mimeFromName(name), mime);
     }
 
+    void decodePercentEscapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("decoded");
+        QTest::newRow("no escape") << "photo.png" << QByteArray("photo.png");
+        QTest::newRow("raw letter and blank") << "ğ%20a" << QByteArray("ğ a");
+        QTest::newRow("plus stays") << "a+b%2Bc" << QByteArray("a+b+c");
+        QTest::newRow("either digit case") << "%c3%BC" << QByteArray("ü");
+        QTest::newRow("four bytes") << "%F0%9F%99%82.jpg" << QByteArray("🙂.jpg");
+        // "%25" gives a '%' that starts no new escape; a second pass would give "100A".
+        QTest::newRow("decoded once") << "100%2541" << QByteArray("100%41");
+    }
+    void decodePercentEscapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, decoded);
+        const std::optional<QByteArray> fromText = tamsu::decodePercentEscapes(text);
+        const std::optional<QByteArray> fromUtf8 = tamsu::decodePercentEscapes(text.toUtf8());
+        QVERIFY(fromText.has_value());
+        QCOMPARE(*fromText, decoded);
+        QVERIFY(fromUtf8.has_value());
+        QCOMPARE(*fromUtf8, decoded);
+    }
+
+    // One bad escape makes the whole text give nothing, not a decoded prefix.
+    void decodePercentEscapesRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no digit") << "50%";
+        QTest::newRow("one digit") << "a%2";
+        QTest::newRow("no hexadecimal digits") << "%zz.png";
+        QTest::newRow("wrong second digit") << "%4g";
+        QTest::newRow("bad after good") << "a%20b%";
+        // Well-formed escapes whose bytes are no UTF-8.
+        QTest::newRow("lead byte alone") << "%C3.png";
+        QTest::newRow("continuation byte alone") << "%BC";
+        QTest::newRow("byte never in UTF-8") << "%FF";
+    }
+    void decodePercentEscapesRefuses()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!tamsu::decodePercentEscapes(text).has_value());
+        QVERIFY(!tamsu::decodePercentEscapes(text.toUtf8()).has_value());
+    }
+
     void humanSize_data()
     {
         QTest::addColumn<qint64>("bytes");
